When a story file lacks a line its script shows, the load error names only the missing step or name. Often the text is in the file, but under a mistyped key such as "07" for "7", and the writer has to search the whole file for it. The error should also say where the text probably is: the line whose key is nearly right, or otherwise the first few lines whose keys the script does not read. When the file has no such lines, the message should stay as it is today. What is accepted or refused must not change.

The check for missing lines is hasEveryLine. It walks the keys a script needs, and at the first one that lines.count does not find, it sets error to the path, the missing step or name, and the remark that the script shows a line there. That tells the writer what is absent. It says nothing about what the file holds instead, although every key has just been read successfully.

This matters because the lookup is an exact string match. A line typed as "07 Hello" is well formed: it has a key, a space and a text, so readLines stores it under "07". The script needs "7", so the file is refused for lacking step 7 while the text for step 7 sits in it. A writer who reads the message and then sees the line in an editor can easily think the check is wrong.

Take a file content/story00.txt whose third line is "02 Hello", where the script needs step 2 and that key is nowhere else in the file. Today the error is "content/story00.txt: has no line for step 2 (its script shows one there)". With the change, the same text is followed by "; line 3 has key 02, which must be exactly 2". The writer can go straight to line 3 and correct the key.

To say this I need line numbers after reading has finished. Lines maps a key to its text and does not know where the key stood, whereas readLines already counts lines for its own errors. I therefore let readLines also fill a vector of KeyPlace, each holding a key and its number, pushed once the emplace has succeeded. A vector keeps the keys in file order, which is the order I want in the message, while the map would give them in string order. Changing Lines itself to carry numbers would put them into the texts kept for lookups, which have no use for them.

The hint considers only keys that are not in the script's list. A key that is in the list belongs to another step, so pointing at it would mislead. Among the remaining keys, plainKey decides what counts as nearly right: it keeps letters and digits, lowers capitals and drops leading zeros. "07", "7." and "7:" all become "7", and "Prologue" becomes "prologue". I considered edit distance, but step numbers make it useless, because "12" is one character away from "13" and from many other valid steps.

Zero needs some care. If plainKey dropped every leading zero, "0" would become empty and would match a key made only of punctuation. The loop therefore stops when one character is left, so "00" and "0" both give "0", while "-" gives an empty string and does not match step 0.

When no key is nearly right, the unread keys are still worth naming. Suppose the script needs step 12, the writer typed 112 on line 14, and that is the only key the script does not read. plainKey cannot connect the two, so the message ends with "; its script reads no line under 112 (line 14)". That is a weaker hint, but a short one, and it is true whatever the cause was. If several keys are unread, the first three are listed in file order and the rest are only counted, as in "and 2 more", so a badly numbered file does not produce a huge message.

A nearly right key wins over the list even when it comes late in the file. misplacedKeys returns as soon as it finds one and discards whatever it has gathered for the list, so a match on a fourth or later unread key is not hidden by the limit of three. If two unread keys both reduce to the missing one, the earlier line is named.

I do not want the loader to accept "07" as "7". The files would then have two spellings for one step, and the duplicate check, which compares keys exactly, would have to learn about both. Refusing a file merely because it holds an unread key is also wrong here: a complete file with an extra line loads today, and it still loads, without any message. The hint is built only where hasEveryLine is already about to return false.

The existing wording stays at the front of the message and the hint follows it. When every key in the file is one the script reads, misplacedKeys returns an empty string and the error is the same text as before. Code that searches the error for the step or the path still finds it. A check that compares the whole message on a file with unread keys would see the longer text, so that still has to be checked in the tests.

In load, each file gets its own places vector, declared inside the loop, so keys from one story file cannot appear in the error for another. I also give loaded[file.file] a local name, since both calls use it. The vector goes away with the iteration. hasEveryLine runs only when readLines has succeeded, so a partly filled vector never reaches the hint. A duplicate key or a bad escape is reported exactly as now.

A test should load a set in which one needed key is written with a leading zero and expect both the missing step and the line number of the misspelt key. Another should use an unrelated unread key and expect it with its line, and a third should have more than three of them to pin down the count at the end. Comments and blank lines before the key are worth including, because the number must match the one an editor shows. Finally, a file that simply lacks a line should give the present message unchanged, and a complete file with an extra key should load.

@@ -1,12 +1,17 @@
 /*
  * Reads the story files into one map, by file and then by key, and answers lookups from it. load
  * must succeed before line can find text. It parses and checks each file in a local map first, and
- * the lookups see the new texts only when the whole set has passed.
+ * the lookups see the new texts only when the whole set has passed. The error for a missing line
+ * also points at lines of the file that its script does not read, since the missing text is often
+ * there under a mistyped key.
  */
 #include "story/StoryText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "data/ContentText.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,13 @@
 namespace {
 using Lines = std::map<std::string, std::string>;
 
+// A key as its file spells it, and the number of its line, counted from 1. Needed only while a file
+// is checked, so it is kept apart from the texts.
+struct KeyPlace {
+    std::string key;
+    int number;
+};
+
 std::map<std::string, Lines>& texts() {
     static std::map<std::string, Lines> all;
     return all;
@@ -22,8 +34,8 @@
 
 // "12 Hello" gives key "12" and text "Hello": the first space ends the key and later ones belong
 // to the text. Skipped lines still count, so an error shows the number an editor shows. On failure
-// `out` may be partly filled.
-bool readLines(const std::string& path, Lines& out, std::string& error) {
+// `out` and `places`, which gets the keys in file order, may be partly filled.
+bool readLines(const std::string& path, Lines& out, std::vector<KeyPlace>& places, std::string& error) {
     std::string contents;
     if (!readContentFile(path, contents, error)) return false;
     std::istringstream in(contents);
@@ -49,17 +61,49 @@
             error = where + "key " + key + " appears twice";
             return false;
         }
+        places.push_back({key, number});
     }
     return true;
 }
 
-bool hasEveryLine(const std::string& path, const Lines& lines, const std::vector<std::string>& keys,
-                  std::string& error) {
+// The key without the slips that are easy to type: leading zeros, capitals and punctuation.
+// "07", "7." and "7" all give "7"; "00" gives "0".
+std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (const unsigned char c : key) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    while (plain.size() > 1 && plain[0] == '0') plain.erase(0, 1);
+    return plain;
+}
+
+// The end of the error about the key `missing`: the line that has it nearly right, or else the
+// first few lines whose keys are not in `keys`. "" when the file has no such line.
+std::string misplacedKeys(const std::vector<KeyPlace>& places, const std::vector<std::string>& keys,
+                          const std::string& missing) {
+    const size_t shown = 3;
+    size_t unread = 0;
+    std::string list;
+    for (const KeyPlace& place : places) {
+        if (std::find(keys.begin(), keys.end(), place.key) != keys.end()) continue;
+        const std::string at = "line " + std::to_string(place.number);
+        if (plainKey(place.key) == plainKey(missing))
+            return "; " + at + " has key " + place.key + ", which must be exactly " + missing;
+        if (++unread <= shown) list += (unread > 1 ? ", " : "") + place.key + " (" + at + ")";
+    }
+    if (unread == 0) return "";
+    if (unread > shown) list += " and " + std::to_string(unread - shown) + " more";
+    return "; its script reads no line under " + list;
+}
+
+bool hasEveryLine(const std::string& path, const Lines& lines, const std::vector<KeyPlace>& places,
+                  const std::vector<std::string>& keys, std::string& error) {
     for (const std::string& key : keys) {
         if (lines.count(key)) continue;
         // An all-digit key is reported as "step 12", a named one just as "prologue".
         const bool step = key.find_first_not_of("0123456789") == std::string::npos;
-        error = path + ": has no line for " + (step ? "step " : "") + key + " (its script shows one there)";
+        error = path + ": has no line for " + (step ? "step " : "") + key + " (its script shows one there)" +
+                misplacedKeys(places, keys, key);
         return false;
     }
     return true;
@@ -78,7 +122,9 @@
     std::map<std::string, Lines> loaded;
     for (const SpokenLines& file : spokenLines()) {
         const std::string path = folder + "/" + file.file + ".txt";
-        if (!readLines(path, loaded[file.file], error) || !hasEveryLine(path, loaded[file.file], file.keys, error))
+        Lines& lines = loaded[file.file];
+        std::vector<KeyPlace> places;
+        if (!readLines(path, lines, places, error) || !hasEveryLine(path, lines, places, file.keys, error))
             return false;
     }
     // Replaces the old maps, so references that line returned earlier must not be used after a
